The frame gives up on devices it could keep using. If the card cannot create a device with the chosen multisampling, the player gets an error and the Ref device. If a reset fails for that reason, or the device is lost again during a reset, an update or a draw, a failed status comes back and the program closes.

A lower sample count should be tried first, with Presentation() reporting the count in use. Such a loss should be waited out: RenderStep and ResetDevice return kOk, and the observer still gets AfterFrame for the interrupted frame, without AfterRender. Other failures keep their status.

InitDevice copies device.multisampleType into presentParams_ and makes a single CreateDevice call with it. If that call fails on a Hal device, control reaches the block that calls ShowError with ErrorKind::Switching and retries on a Ref device. A card that merely lacks the requested sample count is therefore treated like a card that cannot draw at all. The Ref device is the slow reference path, so the player pays heavily for a setting that could simply have been lower.

ResetDevice has the same weakness with a harsher outcome. It releases the resources, calls Reset once with presentParams_ and returns any failure. A larger back buffer with 4 samples may need more video memory than a smaller one did, so a device that ran well in a small window can refuse the reset after a resize. The frame loop closes the window when RenderStep fails, and the resize path also checks ResetDevice for failure.

The second gap is timing. RenderStep asks TestCooperativeLevel once, at the top, and treats Lost as an ordinary kOk. But the device can also be lost after that question: inside Reset, while resources are being restored, or during UpdateFrame and RenderFrame. In those places kDeviceLost is returned like any other error. The same event is harmless if it happens just before the check and ends the program if it happens just after.

For multisampling I want one search shared by creation and reset, because both pass presentParams_ to the device and both can be refused for the same reason. TryWithFewerSamples takes the parameters and a callable that makes the attempt. It steps from 4 samples to 2 and from 2 to 0 for as long as the attempt fails. Two hand-written loops would be easy to let drift apart, especially in what they leave in presentParams_ afterwards.

What presentParams_ holds after the search matters, since callers read it through Presentation(). On success it holds the count that worked, so anything that depends on multisampling sees the real value. If every count fails, the chosen count goes back in and the status of the first attempt is returned. A complete failure then looks to the caller just as it does now: same parameters, same code.

Take a device entry with multisampleType 4 on a card that handles at most 2, where CreateDevice answers 4 samples with kInvalidCall. Under the present lines hr is kInvalidCall, the error appears and the Ref device is next. Under the new lines the second attempt uses 2 samples and succeeds, hr is a success code, and presentParams_.multisampleType is 2. If instead the attempts with 4, 2 and 0 return kInvalidCall, kInvalidCall and kFail, the result is kInvalidCall and the count is 4 again.

With multisampleType 0 the loop body never runs, so there is exactly one CreateDevice or Reset call and its status is passed on. Setups without multisampling therefore see no additional attempts. I leave the count in the device entry alone, because it records the choice and a later InitDevice should start from it again. A reset, on the other hand, starts from presentParams_, so a count that was lowered once stays lowered until something sets it again.

I considered stepping down only for selected codes such as kOutOfVideoMemory. The status codes do not include one that clearly means an unsupported sample count, and a back end may well answer with kInvalidCall or plain kFail. Trying the lower counts after any failure other than a loss costs at most two more calls in a situation that is already failing. Loss codes stop the search at once, because no sample count brings back a lost device.

The search covers only the CreateDevice and Reset calls, not the resource hooks that follow them. Those hooks can fail for reasons unrelated to samples, such as a missing media file, and repeating them for each count would repeat their work and possibly their messages. Keeping the attempt that small also means that no half-built resources have to be cleaned up between tries.

For the loss cases the status code alone is not enough evidence. If the scene returned kDeviceLost while the device still reported Usable, swallowing the code would repeat the same failing frame for as long as the program ran. LostMeanwhile therefore requires a loss code and a TestCooperativeLevel answer other than Usable. It accepts kDeviceNotReset as well, since a device that has become resettable in the meantime needs the same treatment. Any other code still goes to the existing Failed check.

ResetDevice should return kOk when a loss interrupts it. Returning kDeviceLost and translating it only in RenderStep would be narrower, but the resize and window mode code calls ResetDevice directly and would still treat the loss as a real failure. The requested presentParams_ stay in place, and the next RenderStep that sees CanReset applies them. The cost is that kOk no longer guarantees restored resources, so I state this above the function. Whether a direct caller touches those resources straight after the call still has to be checked.

A postponed reset means that ReleaseDeviceResources runs again with its resources already gone, or only partly restored. InitDevice's cleanup probably demands the same tolerance, since it has to handle a restore that never ran. Returning before the frameMoving_ block is also right: the single update for a stopped scene belongs to the reset that actually completes, and that reset reaches the block.

Inside a frame, the observer has already received BeforeFrame and the frame number has been used up when the loss appears. If RenderFrame returns kDeviceLost in frame 120, the present lines return that code and the observer never hears that frame 120 ended. With the new lines AfterFrame(120) is called and the result is kOk. AfterRender is left out because no finished picture exists, and Present is not reached. If UpdateFrame is the call that fails, singleStep_ stays set, so the pending update is not forgotten.

Tests should pin both halves. A fake graphics system that rejects 4 samples should yield a Hal device with 2, and one that rejects every count should return the first status. On the loss side, Reset, RestoreDeviceResources, UpdateFrame and RenderFrame should each return kDeviceLost once while the device reports Lost, with RenderStep giving kOk and a later CanReset leading to a full reset. A last case should return kDeviceLost from RenderFrame with the device still Usable and expect that code back.

@@ -8,11 +8,55 @@
 
 namespace trevox {
 
+namespace {
+
+// The sample count to try after `samples` has failed: 2 after 4, none (0) after 2.
+uint32_t FewerSamples(uint32_t samples) { return samples > 2 ? 2 : 0; }
+
+bool IsLossCode(Status hr) { return hr == kDeviceLost || hr == kDeviceNotReset; }
+
+// Whether hr failed only because the device is lost for now. The device has to agree: a loss code
+// from a device that is still usable would otherwise repeat the same failing frame for ever.
+bool LostMeanwhile(Status hr, RenderDevice* device) {
+  return IsLossCode(hr) && device->TestCooperativeLevel() != DeviceState::Usable;
+}
+
+// Runs `attempt`, which creates or resets a device with *params, and runs it again with fewer
+// samples for as long as it fails and there are samples left to give up.
+// On success params holds the count that worked. When no count works, params holds the chosen count
+// again and the result is that of the first attempt, the one made with the chosen settings.
+// A loss code ends the search at once and is returned: no sample count brings a lost device back.
+template <typename Attempt>
+Status TryWithFewerSamples(PresentParams* params, Attempt attempt) {
+  const uint32_t chosen = params->multisampleType;
+  const Status first = attempt();
+  Status hr = first;
+  while (Failed(hr) && !IsLossCode(hr) && params->multisampleType != 0) {
+    params->multisampleType = FewerSamples(params->multisampleType);
+    hr = attempt();
+  }
+  if (!Failed(hr)) return hr;
+  params->multisampleType = chosen;
+  return IsLossCode(hr) ? hr : first;
+}
+
+// Ends a frame in which the device was lost. The observer was told that the frame began, so it is
+// told that it is over; AfterRender is left out, as there is no finished picture.
+Status EndInterruptedFrame(FrameObserver* observer, uint64_t frame) {
+  if (observer) observer->AfterFrame(frame);
+  return kOk;
+}
+
+}  // namespace
+
 // Turns the selected adapter, device and mode into a live rendering device and runs it one frame
 // per call. InitDevice fills presentParams_ and creates the device with its resources; RenderStep
 // checks the device state before each frame and, when the device can come back, goes through
-// ResetDevice, which uses the same presentParams_. Resources come in two layers: one created with
-// the device, one released and restored around a reset as well.
+// ResetDevice, which uses the same presentParams_. Creation and reset both lower the sample count in
+// presentParams_ when the device refuses the chosen one, so it always tells what is in use. A device
+// lost in the middle of a reset or a frame is no failure: RenderStep picks it up again later.
+// Resources come in two layers: one created with the device, one released and restored around a
+// reset as well.
 DeviceEntry& AppFrame::CurrentDevice() {
   AdapterEntry& adapter = adapters_[currentAdapter_];
   return adapter.devices[adapter.currentDevice];
@@ -36,6 +80,7 @@
 
   presentParams_ = PresentParams{};
   presentParams_.windowed = windowed_;
+  // The device entry keeps the choice; only the count in presentParams_ goes down if it has to.
   presentParams_.multisampleType = device.multisampleType;
   presentParams_.autoDepthStencil = useDepthBuffer_;
   presentParams_.depthFormat = useDepthBuffer_ ? mode.depthFormat : 0;
@@ -56,7 +101,11 @@
   // The new device stays in a local until creation succeeds, so a failure leaves device_
   // untouched.
   std::unique_ptr<RenderDevice> created;
-  Status hr = graphics_->CreateDevice(adapter.ordinal, device.type, *window_, mode.behavior, presentParams_, &created);
+  // A card without the chosen sample count, or without the memory for it, still serves the player
+  // better than a Ref device, so the samples are given up before the device type is.
+  Status hr = TryWithFewerSamples(&presentParams_, [&] {
+    return graphics_->CreateDevice(adapter.ordinal, device.type, *window_, mode.behavior, presentParams_, &created);
+  });
   if (!Failed(hr)) {
     device_ = std::move(created);
     if (windowed_) window_->SetWindowRect(windowRect_);
@@ -77,7 +126,8 @@
     device_.reset();
   }
 
-  // Only a Hal failure falls back. The retry uses a Ref device, whose own failure skips this
+  // Only a Hal failure falls back, and TryWithFewerSamples has had its turn at a failed creation
+  // before that. The retry uses a Ref device, whose own failure skips this
   // block, so the recursion ends after one step.
   if (device.type == DeviceType::Hal) {
     ShowError(hr, ErrorKind::Switching);
@@ -93,14 +143,21 @@
   return hr;
 }
 
+// Resets the device to presentParams_. kOk also stands for a reset put off because the device was
+// lost again on the way: presentParams_ keeps what was asked for, the resources are not all there,
+// and RenderStep resets once more as soon as the device can come back.
 Status AppFrame::ResetDevice() {
+  // After a reset that was put off this runs again, with resources that may be gone already.
   Status hr = ReleaseDeviceResources();
   if (Failed(hr)) return hr;
-  hr = device_->Reset(presentParams_);
+  hr = TryWithFewerSamples(&presentParams_, [&] { return device_->Reset(presentParams_); });
+  if (LostMeanwhile(hr, device_.get())) return kOk;
   if (Failed(hr)) return hr;
   // Must come before the restore, so that resources are rebuilt for the new picture size.
   ReadBackBuffer();
   hr = RestoreDeviceResources();
+  // Whatever was restored before the loss is released at the start of the next reset.
+  if (LostMeanwhile(hr, device_.get())) return kOk;
   if (Failed(hr)) return hr;
   if (!frameMoving_) {
     // Time stands still: let exactly one update run so the scene matches the new device.
@@ -113,6 +170,9 @@
   return kOk;
 }
 
+// Runs one frame, or whatever step towards one the device allows now. A failed status makes the
+// frame loop close the window, so a device lost on the way does not count as one: the call returns
+// kOk, and a later call finds the device state and recovers from there.
 Status AppFrame::RenderStep() {
   switch (device_->TestCooperativeLevel()) {
     case DeviceState::Lost:
@@ -125,6 +185,8 @@
         // to follow it.
         presentParams_.backBufferFormat = adapter.desktopMode.format;
       }
+      // If the device is lost again in there, the result is kOk and the next call starts over with
+      // the state check.
       return ResetDevice();
     case DeviceState::Usable:
       break;
@@ -139,10 +201,13 @@
   if (observer_) observer_->BeforeFrame(frame);
   if (frameMoving_ || singleStep_) {
     Status hr = UpdateFrame();
+    // singleStep_ stays set here, so an update that was asked for still runs after the recovery.
+    if (LostMeanwhile(hr, device_.get())) return EndInterruptedFrame(observer_, frame);
     if (Failed(hr)) return hr;
     singleStep_ = false;
   }
   Status hr = RenderFrame();
+  if (LostMeanwhile(hr, device_.get())) return EndInterruptedFrame(observer_, frame);
   if (Failed(hr)) return hr;
   if (observer_) observer_->AfterRender(frame, *device_);
   device_->Present();
